The installation directory dialog tests spell out the same user steps and set-up again and again. The dialog's title is a literal at every wait for it, leaving with button 2 is written three times, and agreeing to create the directory and confirming success is written twice. The small drive test also writes its setup.ini and starts the installer in two separate copies. A changed title or answer then has to be found in many places. Please state each of these once, with the scripted steps, the setup.ini contents and the checks staying as they are.

These tests drive one dialog, so their scripts are made of a few recurring moves: wait for the dialog, type a path and press button 1, agree to create the directory, or leave with button 2. At present only the opening move has a name, askPath. Every later move is spelled out as a chain on UserScript, and the title "Select Installation Directory" is a string literal six times: once in askPath and five times in the test bodies.

The cost shows up when something about the dialog changes. If the title gets a different wording, six literals have to follow it, and one that is missed does not fail at compile time. It makes a wait run into the script's own timeout, which UserScript sets to 60 seconds, and the reader then has to work out that the test is stale and the installer is fine. A constant next to kCreateIt removes that risk, and kCreateIt already shows that this is how the file treats shared texts.

The constant alone would still leave the moves themselves repeated. The pair of waiting for the dialog and pressing 2 appears in three tests, and the reader has to remember that button 2 means leaving. I give it the name leaveDialog. Agreeing to the question and confirming kSuccess appears in the test with several directory levels and again in the second small drive run, so it becomes createAndInstall. Typing a path and pressing 1 appears in askPath and once more for "\\VNDRL", so it becomes enterPath, and askPath calls it.

These helpers take a UserScript by reference and return it, because the tests append to a script that already has steps. That is also the form of the acceptDefaults overload which the fixture offers for the same purpose. Methods on UserScript would read slightly better in a chain, but that class serves other tests too, and steps about this particular dialog do not belong in it. A free function in the anonymous namespace keeps the knowledge where it is used.

Returning the reference lets the calls combine with the existing chains. In the first test the dialog comes back with the path still in its field, so the script must press 1 without typing. enterPath would be wrong there, since it types, and would hide the very thing the comment describes. I therefore keep waitWindow and press(1) explicit and pass the result to createAndInstall. The steps are appended in the same order as before: the wait, the press, the question, "yes", kSuccess and "ok".

The refusal test shows the effect on one input. The present lines wait for the dialog, type "\\VNDRL" into kPathField, press 1, wait for "must begin with a drive letter", reply "ok", wait for the dialog again and press 2. With enterPath and leaveDialog the same seven calls reach UserScript with the same arguments in the same order, so script.text() is the same string. Nothing the installer receives is different, and that is the property I want for every script here.

The small drive test has a different kind of repetition. It writes setup.ini with a RequiredSpace value, builds a script and runs the installer with mediumDir, no arguments and a limit of 90 seconds. It then does all of that again with one byte less. The two copies also differ in form, because the first goes through a named InstallerOptions and the second passes a braced list. A reader has to compare them to see that the number of bytes and the user's steps are the only real differences.

A local lambda, installNeeding, takes exactly those two things. I keep it inside the test because it needs mediumDir and nobody else asks for free space. I considered calling runScript from the fixture, but it probably brings preparation of its own, and this body runs in a forked child on a private mount. Calling runInstaller directly, as the test does now, keeps that question out of a refactoring. Writing the file with std::ofstream stays for the same reason.

One detail of timing needs care. Today setup.ini is written before the script is built, whereas inside the lambda it is written just before runInstaller. Building a UserScript only collects text, so the installer finds the same file in both cases. The temporary stream is destroyed at the end of its full expression, which means the contents are flushed before the next statement starts the program. Opening it also truncates, so the second run cannot see leftovers from the first.

The boundary values must survive exactly. Suppose available is 245760. The present lines write RequiredSpace=245760 for the first run and RequiredSpace=245759 for the second. installNeeding(available, script) and installNeeding(available - 1, again) write the same two numbers, since the parameter is an unsigned long long like the literal arithmetic needs. The comments about the exact amount being refused and one byte less being enough move to the two calls, where the numbers now stand.

The expected message converts available to text twice, since the needed and the free amount are equal in this case. Converting it once into bytes makes that equality plain. For 245760 the text still reads "245760 bytes are needed. 245760 bytes are available.", with the same line breaks and the same lower-case t for the drive as typed. The comparison through shown() stays in place and would catch any slip in joining the pieces.

I leave the assertions in the test bodies. Wrapping the status check together with the run would save a few more lines, but a failure would then be reported at a line inside a helper and not in the test that broke. No new case is needed either, because the existing checks on installed files, the log, the transcript and the status already depend on every step that the helpers append. A helper that dropped or reordered a step would leave a wait unanswered or a dialog open, and the affected test would most likely fail on its status.

@@ -15,6 +15,7 @@
 // Button 1 accepts the path and button 2 leaves the installer, which also ends with status 0.
 // Results are read from the host files, the log, the stored objects or the transcript.
 constexpr unsigned kPathField = 1280;
+constexpr char kDialog[] = "Select Installation Directory";
 constexpr char kCreateIt[] = "The specified path does not exist, would you like to create it?";
 
 class InstallDialog : public InstallerTest {
@@ -26,10 +27,25 @@
   }
 };
 
+// Waits for the dialog, types the path and accepts it.
+UserScript& enterPath(UserScript& script, const std::string& path) {
+  return script.waitWindow(kDialog).type(kPathField, path).press(1);
+}
+
 UserScript askPath(const std::string& path) {
   UserScript script;
-  script.waitWindow("Select Installation Directory").type(kPathField, path).press(1);
+  enterPath(script, path);
   return script;
+}
+
+// Agrees to create the directory and confirms that the installation succeeded.
+UserScript& createAndInstall(UserScript& script) {
+  return script.waitMessage(kCreateIt).reply("yes").waitMessage(kSuccess).reply("ok");
+}
+
+// Waits until the dialog is back and leaves the installer from there.
+UserScript& leaveDialog(UserScript& script) {
+  return script.waitWindow(kDialog).press(2);
 }
 
 TEST_F(InstallDialog, WarningNoStaysAndYesCreatesSeveralLevels) {
@@ -38,12 +54,7 @@
   script.waitMessage(kCreateIt).reply("no");
   // After "no" the dialog is back with the path still in its field, so pressing 1 again without
   // typing leads to the same question.
-  script.waitWindow("Select Installation Directory")
-      .press(1)
-      .waitMessage(kCreateIt)
-      .reply("yes")
-      .waitMessage(kSuccess)
-      .reply("ok");
+  createAndInstall(script.waitWindow(kDialog).press(1));
   InstallerRun run = runScript(script);
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_EQ(readHostFile(hostC("APPS/A/B/README")), "text");
@@ -63,7 +74,7 @@
   script.waitMessage(kCreateIt).reply("yes").waitMessage("creating directory 'C:\\BLOCK\\SUB'").reply("ok");
   // The error leads back to the dialog and does not end the run, so the script has to leave it
   // with button 2.
-  script.waitWindow("Select Installation Directory").press(2);
+  leaveDialog(script);
   InstallerRun run = runScript(script, {"/d"});
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_TRUE(contains(setupLog(), "creating new path C:\\BLOCK\\SUB\r\n")) << setupLog();
@@ -76,9 +87,8 @@
   UserScript script = askPath("VNDRL");
   script.waitMessage("must begin with a drive letter").reply("ok");
   // A leading backslash does not help: the path still lacks its drive letter.
-  script.waitWindow("Select Installation Directory").type(kPathField, "\\VNDRL").press(1);
-  script.waitMessage("must begin with a drive letter").reply("ok");
-  script.waitWindow("Select Installation Directory").press(2);
+  enterPath(script, "\\VNDRL").waitMessage("must begin with a drive letter").reply("ok");
+  leaveDialog(script);
   InstallerRun run = runScript(script);
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_FALSE(hostExists(hostC("VNDRL")));
@@ -98,33 +108,35 @@
     // Opening the file truncates it, so D: has to be written again next to T:. The temporary
     // stream closes at the end of the statement, before the installer reads the map.
     std::ofstream(prefixDir + "/drives") << "D: " << mediumDir << "\nT: " << hostDir << "\n";
-    // Asks for exactly the free space, the boundary case that must be refused.
-    std::ofstream(mediumDir + "/setup.ini")
-        << "[SETTINGS]\nRequiredSpace=" << available << "\n[BASE]\nREADME=\n";
+    // Runs the installer with a setup.ini that asks for this many bytes of free space.
+    auto installNeeding = [&](unsigned long long required, const UserScript& steps) {
+      std::ofstream(mediumDir + "/setup.ini")
+          << "[SETTINGS]\nRequiredSpace=" << required << "\n[BASE]\nREADME=\n";
+      return runInstaller({mediumDir, {}, steps.text(), 90});
+    };
+    // The needed and the available space are the same number here.
+    std::string bytes = std::to_string(available);
     std::string expected =
-        "There is not enough space on drive t.\n" + std::to_string(available) + " bytes are needed. " +
-        std::to_string(available) +
+        "There is not enough space on drive t.\n" + bytes + " bytes are needed. " + bytes +
         " bytes are available.\nPlease re-enter the desired path or free up some space on drive t"
         " and continue.";
     UserScript script = askPath("t:\\apps");
     script.waitMessage("There is not enough space on drive t.").reply("ok");
-    script.waitWindow("Select Installation Directory").press(2);
-    InstallerOptions options{mediumDir, {}, script.text(), 90};
-    InstallerRun run = runInstaller(options);
+    leaveDialog(script);
+    // Asks for exactly the free space, the boundary case that must be refused.
+    InstallerRun run = installNeeding(available, script);
     if (run.status != 0) return "status " + std::to_string(run.status) + "\n" + run.transcript + run.errors;
     // The transcript holds line ends as \n in escaped form, so the expected message goes through
     // shown() first.
     if (!contains(run.transcript, shown(expected)))
       return "message not shown as expected:\n" + run.transcript;
 
-    // One byte less is enough.
-    std::ofstream(mediumDir + "/setup.ini")
-        << "[SETTINGS]\nRequiredSpace=" << available - 1 << "\n[BASE]\nREADME=\n";
     // The question about creating the directory comes up again because the refused run created
     // nothing.
     UserScript again = askPath("T:\\APPS");
-    again.waitMessage(kCreateIt).reply("yes").waitMessage(kSuccess).reply("ok");
-    run = runInstaller({mediumDir, {}, again.text(), 90});
+    createAndInstall(again);
+    // One byte less is enough.
+    run = installNeeding(available - 1, again);
     if (run.status != 0 || !contains(run.transcript, kSuccess))
       return "second run failed:\n" + run.transcript;
     std::ifstream installed(hostDir + "/APPS/README");
